Three tests of the connection layer check which error code a refused statement carries. Each spells out its own try block, a failure for the case that nothing is thrown, and a catch, so the one expected code is buried in scaffolding. The step budget test also accepts any DatabaseError from the statement that follows the runaway one, although the interrupt code is what shows that the spent budget stopped it.

Checks on an error code should read as a single expectation without repeated scaffolding, and the later statement should be held to the interrupt code too. The existing checks must stay as strict.

The same shape appears in three tests: the read-only INSERT, the count without end under a step budget, and the insert that meets a held write lock. Each opens a try block, runs one call, writes FAIL() in case the call returns, catches DatabaseError and compares extended_code(). What differs is the call, the expected code, the message and whether the code is masked with 0xff. Everything else is repeated, and a reader has to go through all of it to find the one line that matters.

The repetition has a second cost in the step budget test. After the endless count has spent the budget, the test runs count_to("1000") again and uses EXPECT_THROW with DatabaseError. That is the short form, but it accepts any code. The comment above it says that the count fails because the budget is not refilled, yet a failure for some unrelated reason would satisfy the check just as well. Asking for the code there means a fourth copy of the try block today, which probably explains why the check stops at the type.

The cure is a small function template, error_code_of, placed beside count_rows with the other test helpers. It calls what it is given, returns the extended code of the DatabaseError that comes out, and returns SQLITE_OK when the call ends normally. Each check then becomes one EXPECT_EQ between that result and the expected SQLite constant. It takes any callable, so a lambda over local connections works without a new include.

I consider returning an optional code, so that "nothing thrown" is a state of its own. That suits the exact comparison, but the two checks that mask the code with 0xff would need to test for a value before they apply the mask. SQLITE_OK is 0, and masking leaves it 0, so a call that goes through can match neither SQLITE_READONLY nor SQLITE_BUSY nor SQLITE_INTERRUPT. The plain int therefore covers both outcomes with one comparison.

GoogleTest's EXPECT_THROW is the other candidate, and it is not enough here because it looks at the type of the exception and gives no access to the code. Masking inside the helper is tempting as well, since two of the checks do it. However, the interrupt check compares the full extended code at present, and masking it would loosen that check. The mask stays at the two places that want it, together with the comment that explains 1032 & 0xff.

Take the read-only INSERT as an example. If the engine refuses it with 1032, the catch compares 1032 & 0xff, which is 8, with SQLITE_READONLY and passes; the new expression computes the same 8 from the returned 1032. If the INSERT went through, the present test would reach FAIL(). In the new form the helper returns 0, 0 & 0xff is 0, and the comparison with 8 fails with the same message about a read-only connection.

For the repeated count under a spent budget, suppose that the statement failed with SQLITE_ERROR, which is 1. EXPECT_THROW passes today because the exception is a DatabaseError. The new expectation compares 1 with SQLITE_INTERRUPT, which is 9, and fails, as it should. With the program as it stands the check passes: the connection header promises SQLITE_INTERRUPT both for the statement that exceeds the budget and for every later one that runs at least kProgressSteps steps. The count to 1000 is long enough to be stopped, as the present EXPECT_THROW already relies on.

One difference in flow deserves attention. FAIL() returns from the test at once, while a failed EXPECT_EQ lets it continue. The verdict is the same, since either one marks the test as failed. In the busy wait test the elapsed time comparison would then run as well and would probably report a second failure, which does no harm. The start time is still taken before the insert and the elapsed time is still read after it, so the 4500 millisecond lower bound measures the same wait.

Exceptions of other types must not be swallowed. The helper catches only DatabaseError, exactly as the three blocks do, so anything else still leaves the test body and is reported by the framework. The Statement that execute returns is dropped at the end of the lambda's call, much as the temporary is dropped today, so no statement lingers on the connection when the next one runs.

The failure messages remain attached to the expectations. I reword the one for the endless count, because it now also appears when the statement stops with a wrong code, and "a statement without end ended" would mislead in that case. The comments on why execute alone raises the error and why the second count fails still hold, so they stay beside their checks. No separate test of the helper is needed: the expectations that use it fail both when no error comes and when the code is wrong.

@@ -35,6 +35,19 @@
 // stand for names; pass literals.
 std::int64_t count_rows(std::string_view table) {
   return std::get<std::int64_t>(*query_one("SELECT COUNT(*) FROM " + std::string(table)));
+}
+
+// Runs `work` and returns the extended code of the DatabaseError it throws, or SQLITE_OK when it
+// throws nothing. Comparing the result with an error code therefore also fails when the work goes
+// through. Exceptions of other types pass on to the test.
+template <typename Work>
+int error_code_of(const Work& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    return error.extended_code();
+  }
+  return SQLITE_OK;
 }
 
 // No karvelt.db exists when a test of this fixture starts; a test that needs the file makes it.
@@ -73,14 +86,11 @@
     writer.execute("CREATE VIEW v AS SELECT json('1') AS x");
   }
   Connection reader = *get_connection("peer.db", OpenOptions{.read_only = true});
-  try {
-    reader.execute("INSERT INTO t VALUES (1)");
-    FAIL() << "a read-only connection must not write";
-  } catch (const DatabaseError& error) {
-    // SQLite keeps the primary code in the low byte of an extended one, so the mask accepts each
-    // read-only variant: 1032 & 0xff is 8, SQLITE_READONLY.
-    EXPECT_EQ(error.extended_code() & 0xff, SQLITE_READONLY);
-  }
+  // SQLite keeps the primary code in the low byte of an extended one, so the mask accepts each
+  // read-only variant: 1032 & 0xff is 8, SQLITE_READONLY.
+  EXPECT_EQ(error_code_of([&] { reader.execute("INSERT INTO t VALUES (1)"); }) & 0xff,
+            SQLITE_READONLY)
+      << "a read-only connection must not write";
   EXPECT_EQ(reader.execute("PRAGMA trusted_schema").next(), (Row{std::int64_t{1}}));
   EXPECT_TRUE(reader.execute("SELECT x FROM v").next());
 
@@ -109,17 +119,14 @@
   };
   Connection bounded = *get_connection("work.db", OpenOptions{.step_budget = 200'000});
   EXPECT_EQ(bounded.execute(count_to("1000")).next(), (Row{std::int64_t{1000}}));
-  try {
-    // No next() is needed to get the error: execute already runs the statement towards its first
-    // row, and a count has no row until its input ends.
-    bounded.execute(count_to(""));
-    FAIL() << "a statement without end ended";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.extended_code(), SQLITE_INTERRUPT);
-  }
+  // No next() is needed to get the error: execute already runs the statement towards its first
+  // row, and a count has no row until its input ends.
+  EXPECT_EQ(error_code_of([&] { bounded.execute(count_to("")); }), SQLITE_INTERRUPT)
+      << "a statement without end must stop at the step budget";
   // The same count succeeded above. It fails now because the budget belongs to the connection and
   // is not refilled for a new statement.
-  EXPECT_THROW(bounded.execute(count_to("1000")), DatabaseError);
+  EXPECT_EQ(error_code_of([&] { bounded.execute(count_to("1000")); }), SQLITE_INTERRUPT)
+      << "a spent budget must stop later statements too";
   Connection unbounded = *get_connection("work.db", OpenOptions{});
   EXPECT_EQ(unbounded.execute(count_to("100000")).next(), (Row{std::int64_t{100000}}));
 }
@@ -311,12 +318,9 @@
   Connection holder = *get_connection();
   holder.execute("INSERT INTO folder (pubkey) VALUES ('held')");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    insert("INSERT INTO folder (pubkey) VALUES ('refused')");
-    FAIL() << "the insert should not get the lock";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.extended_code() & 0xff, SQLITE_BUSY);
-  }
+  const int code =
+      error_code_of([] { insert("INSERT INTO folder (pubkey) VALUES ('refused')"); });
+  EXPECT_EQ(code & 0xff, SQLITE_BUSY) << "the insert should not get the lock";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
 
